The rescue catalog search benchmark reports how long the search takes, but not what it found. A run that binds no table looks the same as one that binds many. The opening comment promises memory growth per page, yet only growth per relation set is reported. A run that does not count always says "search failed", even when the search ended well but examined the wrong number of relation sets.

Report the databases, tables and conflicting rows the search found, add growth per page, and let the failure message name the cause. Existing counters keep their names and meaning.

The benchmark forks a child, runs `collect_s2b_catalog_candidates` there, and gets back one `long` over a pipe: the child's growth in KiB. Everything else the search learns sits in the child's `S2bCatalogCandidates` and disappears at `_exit`. The parent can therefore print times, ratios and memory, but nothing about the result those times paid for.

That matters because the time alone is easy to misread. If a change to a page check or a tuple decoder made the search reject most pages, the search would probably become faster and still return true, since a search that finds no table also runs to its end. The benchmark would then show the loss as an improvement. With the counts beside the time, a reader can see whether two runs did the same work.

The opening comment also says that the child's growth is reported per relation set and per page. The counters hold `search_growth_kb` and `growth_kb_per_relation_set`, and no counter divides by the number of pages. I would rather make the comment true than shorten it, because the per-page figure is the one to watch when the concern is a search that keeps something for every page it reads.

The third weakness is the exit status. The child ends with `_exit(ok && out.relation_sets_examined == kRelations ? 0 : 1)`, so a search that returned false and a search that examined the wrong number of relation sets both end with 1. In the first case the child prints the store's token to stderr. In the second case `ok` is true and nothing is printed, so the only trace is the parent's "search failed".

The first and the third have the same cause, which is that the pipe carries too little. I widen what goes through it to a small plain struct, `SearchOutcome`, holding the growth, the number of relation sets and the counts worth showing. The child fills it, the parent reads it, and the parent judges the relation-set count because it now has the number in hand.

I considered sending `report_json` instead, since the search already builds it. That would need a length, a read loop and a JSON parser in a benchmark, just to recover numbers that the result holds as integers. Running the search in the parent would avoid the pipe, but it would also lose the reason for the child, which is a clean measurement of the memory the search holds at its peak. A fixed struct written and read as bytes between a process and its own fork is enough, because both sides share the same layout.

The struct has to stay free of strings and vectors for that to be valid, so I add a `static_assert` on `std::is_trivially_copyable_v` and the `<type_traits>` include it needs. On a usual 64-bit Linux build it is nine eight-byte members, 72 bytes, which is well below the size at which a pipe write may be split. The single `write` and single `read` therefore remain sufficient, and the parent can still read before it waits for the child.

One rule of the search needs care: when it returns false, `out` must not be used. The present expression respects this through the short circuit of `&&`. In the new code the child calls `outcome_of(out)` only when `ok` is true, and otherwise sends a default `SearchOutcome` with only the growth filled in. The growth is taken before the struct is filled, so the measurement does not move.

Take a successful run whose growth is 51200 KiB. Today it yields `search_growth_kb` 51200 and `growth_kb_per_relation_set` 800 for the 64 relation sets, and nothing more. With the new code those two values are the same, `growth_bytes_per_page` is 51200 * 1024 / 100000 = 524.288, and the counts of databases, tables and conflicting rows stand next to them.

Now take a search that returns true after examining 63 relation sets. Today the child exits with 1 and prints nothing, and the benchmark says "search failed". With the new code the child exits with 0, and `failure_of` compares 63 with 64 and answers "search failed: 63 of 64 relation sets examined". The run is still marked as an error, so the check is as strict as before and merely sits on the other side of the pipe. Every message keeps the "search failed" beginning, so anyone who looks for that text still finds it.

The other endings get their own words as well. The child uses exit code 2 when the store does not open and 3 when the write to the pipe is short, and a crash or a kill shows up as a signal. If the child exits with 0 but the parent's `read` comes back short, the parent falls back to a default `SearchOutcome`. Today that case passes with a growth of -1; from now on it counts as zero relation sets examined and becomes an error, which I think is right for a run whose numbers were lost.

I do not turn the new counts into checks. Real catalog pages are dealt out over many relation sets here, so it is not obvious which scopes settle and how many tables get bound, and the expected values still have to be checked against a real run. Zero conflicting rows is not something to demand either, because I have no ground for it in this code. The three conflict counters of the search are summed into one, since the benchmark only needs to show that the amount has changed.

There is no unit test around a benchmark, but a few things are worth confirming by running it. The two old growth counters should still appear under their names, and `growth_bytes_per_page` should equal `search_growth_kb` times 1024 divided by the page count. Temporarily expecting a different number of relation sets should give the message with both numbers, and two runs over the same fixture should report the same counts even though their times differ.

@@ -3,7 +3,9 @@
 // pages of database 5 and global, and its other heap pages), each with its own LSN, spread
 // over 64 relation sets of database 5. Beside it, sha256sum over the generation's pack files
 // in the same run. The search runs in a child process whose peak RSS, less the parent's
-// resident size at the fork, is reported per relation set and per page.
+// resident size at the fork, is reported per relation set and per page. The child also hands
+// back what the search found (databases, tables, conflicting rows), so that a run that is
+// fast because it found less can be told from one that is fast.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -18,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "catalog/s2b_catalog_candidates.h"
@@ -54,6 +57,66 @@
 }
 
 using namespace s2b_bench;
+
+// What the child process hands back over the pipe: its growth and what the search found.
+// Plain numbers only, because it travels as bytes between the two processes.
+struct SearchOutcome {
+    long growth_kb = -1;
+    uint64_t relation_sets = 0;
+    uint64_t databases = 0;
+    uint64_t databases_with_catalog = 0;
+    uint64_t ambiguous_databases = 0;
+    uint64_t conflicting_rows = 0;  // of pg_class, pg_attribute and pg_namespace together
+    uint64_t tables_bound = 0;
+    uint64_t tables_incomplete = 0;
+    uint64_t tables_unmapped = 0;
+};
+static_assert(std::is_trivially_copyable_v<SearchOutcome>);
+
+// The counts of a search that ran to its end; the growth is left for the caller to fill in.
+SearchOutcome outcome_of(const S2bCatalogCandidates& found) {
+    SearchOutcome outcome;
+    outcome.relation_sets = found.relation_sets_examined;
+    outcome.databases = found.databases_examined;
+    outcome.databases_with_catalog = found.databases_with_catalog;
+    outcome.ambiguous_databases = found.ambiguous_catalog_databases;
+    outcome.conflicting_rows = found.conflicting_class_rows + found.conflicting_attribute_rows +
+                               found.conflicting_namespace_rows;
+    outcome.tables_bound = found.bindings.size();
+    outcome.tables_incomplete = found.incomplete_descriptors;
+    outcome.tables_unmapped = found.unmapped_user_relations;
+    return outcome;
+}
+
+// Why the child's run does not count; empty when the search examined all `relation_sets`.
+std::string failure_of(int status, const SearchOutcome& outcome, uint32_t relation_sets) {
+    if (!WIFEXITED(status)) {
+        return "search failed: child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 2) return "search failed: the store did not open";
+    if (WEXITSTATUS(status) == 3) return "search failed: the outcome was not handed back";
+    if (WEXITSTATUS(status) != 0) return "search failed";
+    if (outcome.relation_sets != relation_sets) {
+        return "search failed: " + std::to_string(outcome.relation_sets) + " of " +
+               std::to_string(relation_sets) + " relation sets examined";
+    }
+    return "";
+}
+
+void report_outcome(benchmark::State& state, const SearchOutcome& outcome, uint32_t contents,
+                    uint32_t relation_sets) {
+    const double growth_kb = static_cast<double>(outcome.growth_kb);
+    state.counters["search_growth_kb"] = growth_kb;
+    state.counters["growth_kb_per_relation_set"] = growth_kb / relation_sets;
+    state.counters["growth_bytes_per_page"] = growth_kb * 1024 / contents;
+    state.counters["databases_examined"] = static_cast<double>(outcome.databases);
+    state.counters["databases_with_catalog"] = static_cast<double>(outcome.databases_with_catalog);
+    state.counters["ambiguous_databases"] = static_cast<double>(outcome.ambiguous_databases);
+    state.counters["conflicting_rows"] = static_cast<double>(outcome.conflicting_rows);
+    state.counters["tables_bound"] = static_cast<double>(outcome.tables_bound);
+    state.counters["tables_incomplete"] = static_cast<double>(outcome.tables_incomplete);
+    state.counters["tables_unmapped"] = static_cast<double>(outcome.tables_unmapped);
+}
 
 void BM_S2bCatalogSearch100kBesideSha256sum(benchmark::State& state) {
     constexpr uint32_t kContents = 100000;
@@ -99,18 +162,23 @@
             const bool ok = collect_s2b_catalog_candidates(store, "G1", 16, out, &error);
             if (!ok) std::fprintf(stderr, "search failed: %s\n", error.c_str());
             const long growth_kb = peak_kb() - start_kb;
-            if (write(pipe_fds[1], &growth_kb, sizeof growth_kb) != sizeof growth_kb) _exit(3);
-            _exit(ok && out.relation_sets_examined == kRelations ? 0 : 1);
+            // A failed search leaves `out` unusable, so then only the growth is handed back.
+            SearchOutcome outcome;
+            if (ok) outcome = outcome_of(out);
+            outcome.growth_kb = growth_kb;
+            if (write(pipe_fds[1], &outcome, sizeof outcome) != sizeof outcome) _exit(3);
+            _exit(ok ? 0 : 1);
         }
         close(pipe_fds[1]);
-        long growth_kb = -1;
-        if (read(pipe_fds[0], &growth_kb, sizeof growth_kb) != sizeof growth_kb) growth_kb = -1;
+        SearchOutcome outcome;
+        if (read(pipe_fds[0], &outcome, sizeof outcome) != sizeof outcome) outcome = {};
         close(pipe_fds[0]);
         int status = 0;
         struct rusage usage {};
         wait4(child, &status, 0, &usage);
         const double seconds = seconds_since(start);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("search failed");
+        const std::string failure = failure_of(status, outcome, kRelations);
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
         state.SetIterationTime(seconds);
         state.counters["search_s"] = seconds;
         state.counters["pages_per_s"] = kContents / seconds;
@@ -118,8 +186,7 @@
         state.counters["ratio"] = seconds / sha256sum_seconds;
         state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
         state.counters["parent_rss_kb"] = static_cast<double>(parent_kb);
-        state.counters["search_growth_kb"] = static_cast<double>(growth_kb);
-        state.counters["growth_kb_per_relation_set"] = static_cast<double>(growth_kb) / kRelations;
+        report_outcome(state, outcome, kContents, kRelations);
     }
 }
 BENCHMARK(BM_S2bCatalogSearch100kBesideSha256sum)
